talor-server always runs with the built-in session limits. At most 256 clients can be registered at once, and the idle limit for a session is fixed at 30 minutes. An administrator of a large reading room, or of a small machine, has no way to change either number when starting the server.

Please add two options for serving: `--max-sessions N`, from 1 to 10000, and `--session-idle MINUTES`, from 1 to 1440. Values outside these ranges should be usage errors, as with the existing numeric options. Without the options the server must behave as it does today. The help text should give both ranges and defaults.

Serve constructs the Service with a literal `ServiceOptions{}`, so whatever that structure defaults to is what every installation gets. ServiceOptions declares `maxSessions` as 256 and `idleLimit` as 30 minutes, and Sessions::Register returns false once the limit is reached. The service layer already takes both values as parameters. What is missing is a path from the command line to that constructor call.

Today neither number can be set from outside. With `--max-sessions 500`, Parse takes "500" as the value, finds no branch for the name and falls into the final else, which sets `args.ok` to false. As the comment above Arguments says, Run then prints usage to stderr and exits with kExitUsage. The same happens to `--session-idle 90`. The only way to change a limit is to rebuild the program.

The simplest route is to let Arguments carry a ServiceOptions beside the ServerOptions it already holds, and to have Serve pass `args.service` instead of the literal. The alternative is two loose integers in Arguments that Serve copies into a ServiceOptions. That would repeat the defaults in a second place, and they could drift from the ones in the structure. With the structure itself as a member, leaving out both options gives the same default-initialised values as the literal does now. ServiceOptions also holds the login throttle settings. No option touches those, so they keep their defaults.

Both new values are small positive integers with an upper bound, which is also the shape of `--threads` and `--request-timeout`. Each of those branches calls PortValue and then repeats the same three-part test: no value, zero, or above the bound. Adding two more copies would leave four, and a slip in one of them would be easy to miss. I prefer a small helper, CountValue, which takes the text and the maximum and returns nullopt for anything outside 1 to that maximum. The two existing branches can use it too, without accepting or refusing anything different.

CountValue has to stay separate from PortValue, because PortValue must go on accepting 0. In ServerOptions a port of 0 means an ephemeral port, so a stricter check there would break valid use. Building on PortValue also keeps its digit rules: one to five decimal digits, with no sign and no spaces. The comment on PortValue names the two options that use it directly, and that has to change, since they now reach it through CountValue.

For the bounds I choose 10000 sessions and 1440 minutes, which is one day. Both fit in `uint16_t`, the type PortValue returns, and both are named constants next to kMaxRequestTimeoutSeconds. Zero has to be refused in both cases. A limit of zero sessions would presumably turn every client away, and an idle limit of zero would probably make each session stale at once. Neither is something an administrator would want, and zero could also be misread as "unlimited".

With the new branches, `--max-sessions 500` makes CountValue return 500, and `args.service.maxSessions` becomes 500. `--session-idle 90` stores `std::chrono::minutes(90)` in `idleLimit`, which converts without loss to the steady clock duration. `--session-idle 1440` is accepted, while `--session-idle 1441` yields nullopt and sets `args.ok` to false. `--max-sessions 70000` is already rejected inside PortValue, because it is above 65535. For an existing option, `--threads 2000` is refused under both forms of the check: PortValue gives 2000, and that is above 1024.

The help text needs the same care as the parser. PrintUsage builds its output with one fprintf call, so the new conversions must come in the same order as their arguments. The new description lines stand after the `--request-timeout` text, so their four arguments follow the one for kDefaultRequestTimeout. The ranges come from the constants, and the defaults are read from a default ServiceOptions, with the idle limit converted to minutes. That way the help cannot disagree with what the server uses. The `uint16_t` constants are promoted to int in a variadic call, so `%d` is right for them, while the size and the tick count need an explicit cast to int.

The new options are parsed with any command, in the same way as `--threads` is, because the branch chain does not look at the command word. They have an effect only where the Service is constructed in Serve. I do not add a special refusal for other commands, since that would treat these two options differently from their neighbours. The synopsis in the comment at the top of the source should list them as well, so that it matches the printed usage.

A test should run the program with 0, with each maximum plus one, and with a non-numeric value for both options, and expect the usage exit code. It should also check that the help output shows 256 and 30 as defaults. The effect on serving can be pinned down by starting the server with `--max-sessions 1`, registering one client and checking that a second one is refused. The boundary values for `--threads` and `--request-timeout` deserve a check too, because their branches now share the helper.

@@ -2,6 +2,7 @@
 //
 //   talor-server [serve] [--data DIR] [--address A] [--port N]
 //                [--gateway-port N] [--threads N] [--request-timeout SECONDS]
+//                [--max-sessions N] [--session-idle MINUTES]
 //   talor-server init --data DIR --from SOURCE
 //   talor-server reindex --data DIR
 //   talor-server user add|passwd|set|remove|list ... --data DIR
@@ -28,6 +29,10 @@
 constexpr std::string_view kDefaultDataDir = "talor-data";
 // Upper bound for --request-timeout. Parse refuses 0 and anything above it.
 constexpr uint16_t kMaxRequestTimeoutSeconds = 3600;
+// Upper bound for --max-sessions. Parse refuses 0 and anything above it.
+constexpr uint16_t kMaxSessionLimit = 10000;
+// Upper bound for --session-idle: one day. Parse refuses 0 and anything above it.
+constexpr uint16_t kMaxSessionIdleMinutes = 1440;
 
 // ok turns false on the first bad option and never back. Run then prints usage to stderr and exits
 // with kExitUsage.
@@ -36,14 +41,17 @@
   std::string data{kDefaultDataDir};
   std::string from;
   ServerOptions server;
+  ServiceOptions service;
   bool ok = true;
 };
 
 void PrintUsage(std::FILE* out) {
+  const ServiceOptions defaults{};
   std::fprintf(out,
                "Использование:\n"
                "  talor-server [serve] [--data ПАПКА] [--address АДРЕС] [--port ПОРТ]\n"
                "               [--gateway-port ПОРТ] [--threads N] [--request-timeout СЕКУНДЫ]\n"
+               "               [--max-sessions N] [--session-idle МИНУТЫ]\n"
                "  talor-server init --data ПАПКА --from ИСХОДНЫЙ_КАТАЛОГ\n"
                "  talor-server reindex --data ПАПКА\n"
                "%s"
@@ -52,15 +60,22 @@
                "--threads: число потоков, выполняющих запросы (по умолчанию %d).\n"
                "--request-timeout: срок в секундах на приём запроса и передачу ответа\n"
                "вместе (по умолчанию %d); соединение, не уложившееся в срок, закрывается.\n"
+               "--max-sessions: наибольшее число одновременных сеансов\n"
+               "(от 1 до %d, по умолчанию %d).\n"
+               "--session-idle: срок бездействия сеанса в минутах\n"
+               "(от 1 до %d, по умолчанию %d).\n"
                "Пароль для user add и user passwd вводится с терминала без отображения\n"
                "или читается строкой со стандартного ввода.\n",
                kUserCommandUsage, std::string(kDefaultDataDir).c_str(), DefaultWorkerThreads(),
-               static_cast<int>(kDefaultRequestTimeout.count()));
+               static_cast<int>(kDefaultRequestTimeout.count()), kMaxSessionLimit,
+               static_cast<int>(defaults.maxSessions), kMaxSessionIdleMinutes,
+               static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::minutes>(defaults.idleLimit).count()));
 }
 
 // Accepts 1 to 5 decimal digits, with no sign or spaces. At most 5 digits cannot overflow
 // unsigned, so the range check is enough: "65535" passes, "65536" and "123456" do not. Also used
-// for --threads and --request-timeout.
+// by CountValue.
 std::optional<uint16_t> PortValue(std::string_view text) {
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
@@ -70,6 +85,14 @@
   }
   if (value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The value of an option that takes a number from 1 to `max`, written as PortValue accepts it.
+// Nullopt for 0 and for anything above `max`.
+std::optional<uint16_t> CountValue(std::string_view text, uint16_t max) {
+  std::optional<uint16_t> value = PortValue(text);
+  if (!value || *value == 0 || *value > max) return std::nullopt;
+  return value;
 }
 
 // Only the first word may be a command, and only when it does not start with '-'. Every option
@@ -109,18 +132,26 @@
         args.server.gatewayPort = *port;
       }
     } else if (name == "--threads") {
-      std::optional<uint16_t> threads = PortValue(value);
       // Thread counts from 1 to 1024 are accepted.
-      if (!threads || *threads == 0 || *threads > 1024)
-        args.ok = false;
-      else
+      if (std::optional<uint16_t> threads = CountValue(value, 1024))
         args.server.threads = *threads;
+      else
+        args.ok = false;
     } else if (name == "--request-timeout") {
-      std::optional<uint16_t> seconds = PortValue(value);
-      if (!seconds || *seconds == 0 || *seconds > kMaxRequestTimeoutSeconds)
-        args.ok = false;
-      else
+      if (std::optional<uint16_t> seconds = CountValue(value, kMaxRequestTimeoutSeconds))
         args.server.requestTimeout = std::chrono::seconds(*seconds);
+      else
+        args.ok = false;
+    } else if (name == "--max-sessions") {
+      if (std::optional<uint16_t> sessions = CountValue(value, kMaxSessionLimit))
+        args.service.maxSessions = *sessions;
+      else
+        args.ok = false;
+    } else if (name == "--session-idle") {
+      if (std::optional<uint16_t> minutes = CountValue(value, kMaxSessionIdleMinutes))
+        args.service.idleLimit = std::chrono::minutes(*minutes);
+      else
+        args.ok = false;
     } else {
       args.ok = false;
     }
@@ -143,7 +174,7 @@
     std::fprintf(stderr, "talor-server: пароли пользователей (%d) заменены хэшами\n",
                  storage->convertedUsers());
   EngineFormatter formatter(CatalogueFiles(dataDir), storage.get());
-  Service service(*storage, CatalogueFiles(dataDir), formatter, ServiceOptions{});
+  Service service(*storage, CatalogueFiles(dataDir), formatter, args.service);
   // Indexes left stale by a storage update are rebuilt before the server accepts connections. A
   // failed rebuild stops the server from starting.
   LoadReport rebuilt = RebuildStaleIndexes(*storage, service);
